The demo server forgets an order as soon as it has priced it. When that order ships, the `orderShipped` signal carries only the order number and the carrier, so subscribers cannot tell whose order went out or what it cost. Shipping an order with an open quote should add `customer`, `lineCount` and `totalCents` to the signal and `totalCents` to the slot's reply, and the server should print the quote. Orders without an open quote, or numbered 0, should still ship with today's signal and reply, and the server should say so. After shutdown it should name priced orders that never shipped.

`PriceOrder` and `ShipOrder` both deal in order numbers, but nothing connects them. `PriceOrder` works out a line count and a total, writes the total into the reply and returns, and those figures go out of scope with the call. `ShipOrder` then reads `orderId` from its input and builds a shipment from that number and the fixed text "Parcel Post". It has no other source of information, so a subscriber learns a number and a carrier and nothing about the order itself.

The missing piece is a small record on the server that lives from the pricing call to the shipping call. I keep the customer, the line count and the total in a `Quote`, and hold the open ones in a `std::map` keyed by order number. `PriceOrder` puts a quote in through `KeepQuote`, and `ShipOrder` takes it out through `CloseQuote`. The word "open" matters here: a quote is open from pricing until shipping, and the map holds exactly those.

The obvious alternative is to let the client send the customer and the total again with the shipping request. That would make the server repeat figures that it did not check at that moment, and every client would have to change what it sends. The server computed the total itself, so it is the right side to remember it. Another choice is to keep the whole order list by handle, but the comment on slot 1 says that both lists are lent for the call only. Holding a reference in a global would also leave a list alive past `VXShutdown`, so copying three plain values is simpler and safer.

Threads need some thought, because the slots run on a library thread while `RunServer` waits on the main thread. The slots run one at a time, so `KeepQuote` and `CloseQuote` cannot overlap. The main thread reads the map only after `VXShutdown` has returned, and that call is documented to block until the sessions and the dispatch thread have ended. A mutex would therefore protect nothing, and I state the reason beside the map so that nobody has to work it out again.

Take order 7 for the customer "Corner Shop", with two lines and a total of 1199 cents. Today the pricing reply carries `totalCents` 1199, and a later shipping call emits a signal with `orderId` 7 and `carrier` "Parcel Post", while its reply holds only `status` "shipped". With the quote kept, the same shipping call emits those two parameters plus `customer` "Corner Shop", `lineCount` 2 and `totalCents` 1199. Its reply holds `status` "shipped" and `totalCents` 1199. The server also prints that order 7 was quoted for Corner Shop with 2 lines, followed by the total as `Money` formats it, probably 11.99.

Now take order 9, which was never priced. Today it ships with the number and the carrier, and the reply says "shipped". Refusing it would be tempting now that the server can tell the difference, but a client may rightly ship an order without pricing it first, and that works today. So `CloseQuote` returns false, the signal and the reply keep their present contents, and the only difference is a printed line saying that order 9 has no open quote. I leave the three extra parameters out instead of sending zeros, because a `totalCents` of 0 would look like a real price.

Shipping the same order twice falls under the same rule. The first call removes the quote from the map, so the second call finds none and sends the short signal. That is why the printed text speaks of "no open quote" and does not claim that the order was never priced. Pricing an order twice before it ships simply replaces the earlier quote, which is what a customer would expect after changing an order.

Order number 0 needs separate treatment. The library's getters give 0 for a missing parameter, so an order list without an `orderId` looks the same as one numbered 0. If I kept that quote, a later shipping request that also lacked a number would pick up somebody else's customer and total. `KeepQuote` therefore ignores number 0, and such an order still gets its price and can still be shipped, only without the extra details. A pricing request sent one-way is not kept either, because `PriceOrder` already returns before doing any work when the output list is invalid.

Subscribers should not be disturbed by the additions. Parameters in a list are looked up by name, and `orderId` and `carrier` keep their names and values, so a handler that reads only those two gets what it gets today. The demo's own client probably reads them that way, though its handler is worth checking if it walks through the whole list. The return code of `ShipOrder` stays `VX_SUCCESS`, and a one-way shipping request still skips the reply and still emits the signal.

Once the server knows which quotes are open, it can also close the story at the end of the run. After `VXShutdown` returns, `SayOpenQuotes` prints one line for each order still in the map, in order of its number. I place this before the "Stopped." line so that this remains the server's last word. When every kept quote has been shipped, the loop has nothing to print. It also runs when the 30 seconds pass without a client coming and going, which is harmless because the map is then simply whatever was priced up to that point.

The map has no size limit, and I accept that. The server serves one client and then ends, so the quotes live no longer than that one visit, and each is a short text and two numbers. A long-running server would need an expiry rule, but adding one here would distract from what the demo is meant to show.

A test should price order 7, ship it, and check that the signal and the reply carry the same total as the pricing reply, along with the right customer and line count in the signal. It should then ship order 7 again, and order 9 once, and check that both signals contain only `orderId` and `carrier`. Repricing before shipping should yield the newer total, and an order without a number should never contribute details to a shipment. A last case prices an order and disconnects, and expects that order to be named before "Stopped.".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The server of the demo: it offers three slots and one signal, serves one
-// client, and shuts down once that client has gone.
+// client, and shuts down once that client has gone. What it quoted for an
+// order it remembers until that order ships, so that the signal can tell the
+// subscribers more than a number.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "demo_common.h"
@@ -37,8 +40,51 @@
   return text;
 }
 
-// Slot 1: prices an order. Both lists are lent to us for this call only, so
-// the holders take references of their own (FromHandle) and drop them again.
+// What a customer was quoted for one order.
+struct Quote {
+  std::string customer;
+  std::uint32_t lineCount = 0;
+  std::uint32_t totalCents = 0;
+};
+
+// The orders that were priced and have not shipped yet, by order number. No
+// lock: the slots run one at a time, and the main thread looks only after
+// VXShutdown has ended the library's threads.
+std::map<std::uint32_t, Quote> g_openQuotes;
+
+// Keeps a quote until its order ships; a newer quote replaces an older one.
+// An order without a number reads as order 0. That one is not kept, or two
+// requests that both lack a number would be taken for the same order.
+void KeepQuote(std::uint32_t orderId, const Quote& quote) {
+  if (orderId != 0) g_openQuotes[orderId] = quote;
+}
+
+// Hands out the open quote of an order and forgets it. False if there is none:
+// the order was not priced here, or it has shipped since.
+bool CloseQuote(std::uint32_t orderId, Quote* quote) {
+  auto found = g_openQuotes.find(orderId);
+  if (found == g_openQuotes.end()) return false;
+  *quote = found->second;
+  g_openQuotes.erase(found);
+  return true;
+}
+
+std::string Describe(const Quote& quote) {
+  return "for " + quote.customer + ", " + std::to_string(quote.lineCount) + " lines, " +
+         Money(quote.totalCents) + " in total";
+}
+
+// Names the orders that were priced but never shipped.
+void SayOpenQuotes() {
+  for (const auto& entry : g_openQuotes) {
+    Say(kRole, "Order " + std::to_string(entry.first) + " was priced but never shipped: " +
+                   Describe(entry.second) + ".");
+  }
+}
+
+// Slot 1: prices an order and keeps the quote for slot 3. Both lists are lent
+// to us for this call only, so the holders take references of their own
+// (FromHandle) and drop them again.
 _tag_VX_ERROR PriceOrder(HVXPARAMLIST input, HVXPARAMLIST output, VXSlotContext*) {
   if (output == VX_INVALID_PARAMLIST) return VX_SUCCESS;  // sent one-way: nobody would read it
   VX::ParamListHolder order = VX::ParamListHolder::FromHandle(input);
@@ -60,6 +106,12 @@
   reply.SetInt32Array("lineCents", lineCount, lineCents);
   reply.SetInt32("totalCents", total);
   reply.SetHandle("deliverTo", order.GetHandle("shipTo"));  // a nested list goes back too
+
+  Quote quote;
+  quote.customer = order.GetString("customer");
+  quote.lineCount = lineCount;
+  quote.totalCents = total;
+  KeepQuote(order.GetInt32("orderId"), quote);
   return VX_SUCCESS;
 }
 
@@ -73,17 +125,32 @@
   return VX_SUCCESS;
 }
 
-// Slot 3: ships an order and tells every subscriber of the signal.
+// Slot 3: ships an order and tells every subscriber of the signal. An order
+// with an open quote goes out with the details of that quote; any other order
+// ships all the same, with its number and the carrier alone.
 _tag_VX_ERROR ShipOrder(HVXPARAMLIST input, HVXPARAMLIST output, VXSlotContext*) {
   std::uint32_t orderId = VXGetInt32Value(input, "orderId");
+  Quote quote;
+  bool quoted = CloseQuote(orderId, &quote);
+  Say(kRole, "Order " + std::to_string(orderId) +
+                 (quoted ? " was quoted " + Describe(quote) + "."
+                         : std::string(" has no open quote; it ships without details.")));
   Say(kRole, "Shipping order " + std::to_string(orderId) + "; emitting '" + kSignalOrderShipped +
                  "' to every subscriber.");
   VX::ParamListHolder shipment;
   shipment.NewList();
   shipment.SetInt32("orderId", orderId);
   shipment.SetString("carrier", "Parcel Post");
+  if (quoted) {
+    shipment.SetString("customer", quote.customer.c_str());
+    shipment.SetInt32("lineCount", quote.lineCount);
+    shipment.SetInt32("totalCents", quote.totalCents);
+  }
   VXEmit(kSignalOrderShipped, shipment.GetHandle(), nullptr, nullptr);
-  if (output != VX_INVALID_PARAMLIST) VXSetStringValue(output, "status", "shipped");
+  if (output != VX_INVALID_PARAMLIST) {
+    VXSetStringValue(output, "status", "shipped");
+    if (quoted) VXSetInt32Value(output, "totalCents", quote.totalCents);
+  }
   return VX_SUCCESS;
 }
 
@@ -123,6 +190,7 @@
   if (!served) Say(kRole, "No client came and went within 30 seconds; giving up.");
   Say(kRole, "Shutting down.");
   VXShutdown();
+  SayOpenQuotes();  // the slots have ended, so the quotes are ours to read
   Say(kRole, "Stopped.");
   return served ? 0 : 1;
 }
